The whole-game test checks only the first game of a session closely. After a restart it confirms that the count is back at 0, then drives to the end screen without looking at the keys, the HUD or the door. After the return to the main menu it never starts another game, and it does not check that the menu is back in its opening state. State that leaks from one game into the next would go unnoticed.

Hold a restarted game, and a game started after returning to the menu, to the same checks as the first, key by key. Keep the existing checks.

The existing test plays two games but examines only one. In the first it attaches a `KeyExitWatcher` to the third key, compares the complete HUD text, checks that the door is opening when that key leaves the tree, and confirms that the level and the mode are gone at the end screen. In the second it drives until the end screen is up, runs a frame and presses the main menu button. Between the restart and the end screen, the keys, the HUD and the door are not looked at.

That matters because the second game is where leftovers would appear. The first game starts from a clean runtime, so it cannot show that a label, a door or a count was carried over. The one check aimed at this comes directly after the restart press: a valid mode and a count of 0. It says that the new mode starts correctly, but not that keys are counted, shown or acted on afterwards.

Take a fault in which the second level comes up with the old HUD text still in its label. Under the present lines the count is 0, the car reaches the end screen, and the test passes. Under the new lines the HUD is compared with "Total keys: 1\n" right after the first key, so the extra lines of the earlier game make that comparison fail.

A second example is a restarted game that counts only two of its keys. The key hunt's `end_game` is static and needs no mode instance, so the end screen does not prove that three keys were found. The present second drive waits only for `at_the_end_screen()` and would probably still succeed. The new loop waits for counts of 1, 2 and 3 in turn. The third wait never sees a count of 3, because once the end screen is up there is no valid mode, and the assertion fails with "key 3" in its message.

The way back to the menu has a similar gap. After the main menu button the test confirms that `MenuUI` exists, that the end screen and the car are gone, and that no mode is current. It does not ask whether the start button has focus or whether the controls screen is hidden, although it asks both at boot. It also stops there, so a game started from that second menu is not covered at all.

I could copy the first game's checks into the later games, but that would leave three versions of a long sequence to keep in step. Moving them into the fixture as `play_to_the_end_screen()` is better, because each game then has to follow the same course by construction. `expect_fresh_menu()` does the same for the menu by joining the boot checks to those made after a game. It asks for a plain `Node` at the car's path, which is stricter than asking for a `CarPlayer`.

Both helpers contain fatal assertions, and in GoogleTest an `ASSERT_` macro only leaves the function it stands in. A plain call would let the test body continue after the helper had given up, probably into a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in a comment above the helpers.

Checking key by key needs a condition for any count, so `all_keys_found()` becomes `keys_found(int count)`. The validity test stays first, because there is no current mode once the end screen is up. The fixture's class sits in this test's own source, so the new name concerns no other code.

Inside the loop the HUD is read immediately after the drive stops, with no extra frame. The first game already makes its comparison at that moment for the third key, so the text is expected to be current on the count. The newest message stands on top, so the expected texts grow upwards: after the second key the text is "Total keys: 2\nTotal keys: 1\n". The text for the third key is the one compared today.

After each comparison one frame runs, and then the key of that number must be gone from the tree. The present test already relies on this timing, since it expects `key_left` to be set one frame after the third count. For the first two keys I also require that the door's player is not playing. `ExitDoor` is described as playing "open" when the last key is found, and the test level gives its player no autoplay, so an idle door is the right expectation there. The third key remains the watcher's job, because only a snapshot taken at `tree_exiting` shows that the door started before the key left.

The starting position needs some care. The first game keeps its exact comparison with (0, 0.02, 0). For every game the helper checks only that x and z are within 0.1 of 0. That is enough to catch a car left near the exit, which lies 52 units ahead, without tying later games to the exact height after their first frame. The helper also asserts that the car, the label, the door's player and the third key exist before it uses them.

Each game gets its own watcher, added under the runtime's root as today, so that a level change does not take it along. A watcher from an earlier game keeps a pointer to a door that has since been freed, but it reads that pointer only when its own third key leaves, which has already happened. The new watcher is connected to the new level's key and given the new level's door.

For the menu route I add a separate test with two rounds. Each round checks the menu, opens the controls screen, starts a game, plays it through and goes back. Opening the controls screen in each round gives the next menu check something to catch, because a menu that came back with the screen still open would fail it. A `SCOPED_TRACE` names the round in any failure. The fixture boots its own runtime and game for each test, so the second test should start clean.

The restart checks in the existing test stay where they are, since they look at the mode before any frame has run and the helper is called one frame later. What the tests should pin down is that the order of games makes no difference: first, restarted, or started again from the menu, each one counts from 0 to 3, writes the same HUD texts, opens the door on the last key and leaves no level behind. No new header is needed, as `std::to_string` comes with the string header the test already includes.

@@ -1,4 +1,5 @@
-// A whole game through the runtime only: frames, input actions and button presses.
+// Whole games, one after another, through the runtime only: frames, input actions and button
+// presses.
 
 #include "flow/flow_scenes.h"
 
@@ -91,7 +92,7 @@
     }
 
     // Validity comes first because there is no current mode once the end screen is up.
-    bool all_keys_found() { return mode().is_valid() && mode()->get_keys_found() == 3; }
+    bool keys_found(int count) { return mode().is_valid() && mode()->get_keys_found() == count; }
     bool at_the_end_screen() { return find<EndScreen>("/root/Game/EndScreenLevel/EndScreen") != nullptr; }
 
     void keep_on_line() {
@@ -116,15 +117,83 @@
         runtime.release_action("steer_left");
         runtime.release_action("steer_right");
     }
+
+    // The two helpers below hold fatal checks, which only leave the helper itself. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Checks a menu that has just been loaded, at boot or after a game: it is in its opening state
+    // and nothing of a game is left beside it.
+    void expect_fresh_menu() {
+        EXPECT_NE(find<MenuUI>("/root/Game/MainMenu/MenuUI"), nullptr);
+        Button *start = find<Button>("/root/Game/MainMenu/MenuUI/StartButton");
+        Control *controls_screen = find<Control>("/root/Game/MainMenu/MenuUI/ControlsScreen");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(controls_screen, nullptr);
+        EXPECT_TRUE(start->has_focus());
+        EXPECT_FALSE(controls_screen->is_visible());
+        EXPECT_EQ(find<Node>("/root/Game/EndScreenLevel"), nullptr);
+        EXPECT_EQ(find<Node>("/root/Game/Car"), nullptr);
+        EXPECT_EQ(mode(), Ref<KeyHuntGameMode>());
+    }
+
+    // Plays a game whose level has just been loaded, until one frame after the end screen is up.
+    // Every game is held to the same course, so that leftovers of an earlier one are noticed.
+    void play_to_the_end_screen() {
+        CarPlayer *car = find<CarPlayer>("/root/Game/Car");
+        ASSERT_NE(car, nullptr);
+        EXPECT_NEAR(car->get_global_position().x, 0.0f, 0.1f);
+        EXPECT_NEAR(car->get_global_position().z, 0.0f, 0.1f);
+        ASSERT_TRUE(keys_found(0));
+        Label *hud = find<Label>("/root/Game/GameLevel/GameUI/DebugInfo");
+        ASSERT_NE(hud, nullptr);
+        AnimationPlayer *door_player = find<AnimationPlayer>("/root/Game/GameLevel/ExitDoor/AnimationPlayer");
+        ASSERT_NE(door_player, nullptr);
+        Node *last_key = find<Node>("/root/Game/GameLevel/Key3");
+        ASSERT_NE(last_key, nullptr);
+
+        KeyExitWatcher *watcher = memnew(KeyExitWatcher);
+        // Added beside the game and not inside a level, so a level change does not take the watcher
+        // along.
+        runtime.root()->add_child(watcher);
+        watcher->door_player = door_player;
+        last_key->connect("tree_exiting", callable_mp(watcher, &KeyExitWatcher::on_key_exiting));
+
+        // The newest message stands on top, so each text reads backwards to the first key.
+        const char *const hud_texts[] = {
+            "Total keys: 1\n",
+            "Total keys: 2\nTotal keys: 1\n",
+            "all keys found!!\nTotal keys: 3\nTotal keys: 2\nTotal keys: 1\n",
+        };
+        for (int count = 1; count <= 3; count++) {
+            ASSERT_TRUE(drive_until([this, count] { return keys_found(count); })) << "key " << count;
+            EXPECT_EQ(std::string(hud->get_text().utf8().get_data()), hud_texts[count - 1]);
+            runtime.iterate();
+            const std::string key_path = "/root/Game/GameLevel/Key" + std::to_string(count);
+            EXPECT_EQ(find<Node>(key_path.c_str()), nullptr);
+            if (count < 3) {
+                EXPECT_FALSE(door_player->is_playing()) << "key " << count;
+            }
+        }
+        EXPECT_TRUE(watcher->key_left);
+        // The door has to start on the count of the third key, before that key is gone from the
+        // tree.
+        EXPECT_TRUE(watcher->door_was_opening);
+
+        ASSERT_TRUE(drive_until([this] { return at_the_end_screen(); }));
+        EXPECT_EQ(mode(), Ref<KeyHuntGameMode>());
+        runtime.iterate();
+        // Checked one frame after the end screen appears, as the old level may still be there when
+        // the new one is first found.
+        EXPECT_EQ(find<Node>("/root/Game/GameLevel"), nullptr);
+        Button *restart = find<Button>("/root/Game/EndScreenLevel/EndScreen/RestartButton");
+        ASSERT_NE(restart, nullptr);
+        EXPECT_TRUE(restart->has_focus());
+    }
 };
 
 TEST_F(MenuToEnd, FromTheMenuThroughAGameToTheEndScreenAndBack) {
-    Button *start = find<Button>("/root/Game/MainMenu/MenuUI/StartButton");
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_menu());
     Control *controls_screen = find<Control>("/root/Game/MainMenu/MenuUI/ControlsScreen");
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(controls_screen, nullptr);
-    EXPECT_TRUE(start->has_focus());
-    EXPECT_FALSE(controls_screen->is_visible());
     // Two presses, because the button has to show the screen and not toggle it: a toggle would
     // hide it again on the second.
     for (int press = 0; press < 2; press++) {
@@ -141,33 +210,7 @@
     ASSERT_TRUE(mode().is_valid());
     EXPECT_EQ(mode()->get_keys_found(), 0);
 
-    KeyExitWatcher *watcher = memnew(KeyExitWatcher);
-    // Added beside the game and not inside a level, so a level change does not take the watcher
-    // along.
-    runtime.root()->add_child(watcher);
-    watcher->door_player = find<AnimationPlayer>("/root/Game/GameLevel/ExitDoor/AnimationPlayer");
-    find<Node>("/root/Game/GameLevel/Key3")->connect("tree_exiting",
-                                                     callable_mp(watcher, &KeyExitWatcher::on_key_exiting));
-    Label *hud = find<Label>("/root/Game/GameLevel/GameUI/DebugInfo");
-    ASSERT_NE(hud, nullptr);
-
-    ASSERT_TRUE(drive_until([this] { return all_keys_found(); }));
-    // The newest message stands on top, so the text reads backwards from the third key to the
-    // first.
-    EXPECT_EQ(std::string(hud->get_text().utf8().get_data()),
-              "all keys found!!\nTotal keys: 3\nTotal keys: 2\nTotal keys: 1\n");
-    runtime.iterate();
-    EXPECT_TRUE(watcher->key_left);
-    // The door has to start on the count of the third key, before that key is gone from the tree.
-    EXPECT_TRUE(watcher->door_was_opening);
-    ASSERT_TRUE(drive_until([this] { return at_the_end_screen(); }));
-    EXPECT_EQ(mode(), Ref<KeyHuntGameMode>());
-
-    runtime.iterate();
-    // Checked one frame after the end screen appears, as the old level may still be there when the
-    // new one is first found.
-    EXPECT_EQ(find<Node>("/root/Game/GameLevel"), nullptr);
-    EXPECT_TRUE(find<Button>("/root/Game/EndScreenLevel/EndScreen/RestartButton")->has_focus());
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end_screen());
     EXPECT_TRUE(runtime.press_button("/root/Game/EndScreenLevel/EndScreen/RestartButton"));
     // No frame has run since the press, so the restart must set up the new mode within the press
     // itself, with the count back at 0 and not at 3.
@@ -177,14 +220,27 @@
     EXPECT_EQ(find<Node>("/root/Game/EndScreenLevel"), nullptr);
     EXPECT_NE(find<CarPlayer>("/root/Game/Car"), nullptr);
 
-    ASSERT_TRUE(drive_until([this] { return at_the_end_screen(); }));
-    runtime.iterate();
+    // The restarted game has to run like the first one, not merely reach the end screen.
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end_screen());
     EXPECT_TRUE(runtime.press_button("/root/Game/EndScreenLevel/EndScreen/MainMenuButton"));
     runtime.iterate();
-    EXPECT_NE(find<MenuUI>("/root/Game/MainMenu/MenuUI"), nullptr);
-    EXPECT_EQ(find<Node>("/root/Game/EndScreenLevel"), nullptr);
-    EXPECT_EQ(find<CarPlayer>("/root/Game/Car"), nullptr);
-    EXPECT_EQ(mode(), Ref<KeyHuntGameMode>());
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_menu());
 }
 
+TEST_F(MenuToEnd, AGameStartedAfterReturningToTheMenuRunsLikeTheFirst) {
+    for (int turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE(::testing::Message() << "game " << turn);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_menu());
+        // Left open on purpose: the menu that comes back after the game has to hide it again.
+        EXPECT_TRUE(runtime.press_button("/root/Game/MainMenu/MenuUI/ControlsButton"));
+        EXPECT_TRUE(runtime.press_button("/root/Game/MainMenu/MenuUI/StartButton"));
+        runtime.iterate();
+        EXPECT_EQ(find<Node>("/root/Game/MainMenu"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end_screen());
+        EXPECT_TRUE(runtime.press_button("/root/Game/EndScreenLevel/EndScreen/MainMenuButton"));
+        runtime.iterate();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_menu());
+}
+
 } // namespace
